The MDI child frame code answers several simple questions in roundabout ways. The request to refresh the Window menu is written out twice. A document's window name works out its distinguishing text even when no other open document has the same title. Maximising the window that comes forward goes through a self-calling helper that checks twice whether the workspace still exists. Simplify these paths, and keep the state behind recorded window switches next to its one use. Window names, recorded lines and maximising must behave as they do now, so that later work here is easier to get right.

I want this change to leave every visible result alone and only shorten the way the code reaches it. Four spots stand out: the Window menu refresh, the window name, the remembered active window, and the maximising of the next window. They are independent of each other, but each says more than it needs to, and a reader has to prove to himself that the extra parts do nothing.

The Window menu refresh is the plainest duplication. The destructor and Create both fetch theApp(), test it for null and set m_bRefreshWindowMenu. I put that into one local function, requestWindowMenuRefresh, and call it from both places. The null test stays inside it, because a frame may probably be destroyed when the application object no longer exists. In Create the request still comes before CMDIChildWnd::Create, so a creation that fails still asks for the refresh, as it does now.

WindowName has a more interesting problem. It copies the title, walks all open documents while accumulating a shared flag, and then calls TitleDistinction in the initialiser of the if statement. That initialiser runs before shared is tested, so the distinction is computed for every document and thrown away in the common case of a unique title. For a grid, TitleDistinction first asks linkedSource, which probably has to read the grid's link, so the wasted work is not only a string copy.

The loop has a smaller flaw of the same kind. Once shared is true the comparison is skipped, but the walk continues to the end. The question is simply whether any other open document has this title, and std::any_of says exactly that and stops at the first match. openDocuments exists to feed this loop, so I turn it into titleIsShared, which asks the question directly. Without an application or a document manager it returns false, which matches the empty list that openDocuments gives today.

With that in place WindowName reads in order: no document gives an empty name, an unshared title is returned as it is, and only a shared title asks for its distinction. An empty distinction still leaves the bare title. The order of the checks is the only thing that changes, and TitleDistinction only reads the document, so calling it less often should have no effect that anyone can observe.

Take two documents titled "Orders", with the paths "/data/north/Orders.grd" and "/data/south/Orders.grd", neither linked to a data source. Today the first one sets shared to true, gets the distinction "north" and is named "Orders (north)". The new code finds the second document in titleIsShared, gets the same "north" and returns the same text. If the second document is closed, today's code still computes "north" and then discards it, whereas the new code returns "Orders" before asking.

TitleDistinction itself ends with a conditional that can go. It tests has_parent_path and returns an empty string when there is none. In the standard library, has_parent_path is false exactly when parent_path() is empty, the filename of an empty path is empty, and so is its string. For "Orders.grd" both forms give an empty string, and for "/data/north/Orders.grd" both give "north". A file directly under the root has the parent "/", whose filename is also empty, so that case agrees as well.

recordedActiveWindow is a function whose only content is a static QPointer, returned by reference so that OnWorkspaceActivated can exchange it. I move the static into OnWorkspaceActivated, with its comment. It is still created on the first activation that gets past the grid check, and it still becomes null when its window is deleted, because it remains a QPointer. The main frame calls OnWorkspaceActivated as a static member, so there is still one remembered window for the whole process and not one per frame.

The maximising code takes the most thought. MaximiseCurrentAfter holds the workspace as a QPointer<QObject>, casts it to QMdiArea, queues a lambda on it, and casts it again inside the lambda. If the window that left is still the current one, it connects to that window's destroyed signal and calls itself with a null window, which queues a second lambda. The casts are there because the workspace's windows are also deleted while the workspace is being destroyed, and in that phase the object is no longer a QMdiArea.

The cast really protects only the handler of destroyed, since that is the one piece of code that runs directly inside the destruction. Rather than guard it, I make that connection a Qt::QueuedConnection with the workspace as the receiver. Emitting destroyed then only posts an event to the workspace and touches nothing of QMdiArea. If the workspace is on its way out, QObject's destruction removes its pending events, so the call never runs. If the workspace lives on, the call runs from the event loop, at the same point where the recursive call's queued lambda runs today.

This lets the helper take a plain QMdiArea pointer and end the recursion. The final step, maximising the current window if it is visible and not yet maximised, becomes MaximiseCurrent, which both branches use. The assumption behind the raw pointer is that no event loop runs from inside the workspace's destructor. I consider that safe, because posted calls are otherwise delivered only while the object is whole. I also considered a small function that wraps the cast, but it would keep both checks and the self-call and merely give them a name.

The cases of the queued step stay distinct. Suppose window A is maximised and closed while B is behind it. If A is hidden but still current, today's code connects to A's destroyed signal, calls itself with null and then maximises B; the new code connects the same signal and maximises B in the queued call. If A is still visible because the close was refused, both return without doing anything. If B is already current, both maximise it at once. MaximiseTheNextWindow still passes on only a non-null mdiArea().

The public members keep their signatures. The dialogs that name grids through WindowName therefore get the same strings, and FrameTitle is not involved. The only new include is <algorithm>, for std::any_of. The comment above the maximising helper has to change, because it explains a plain object and a cast that no longer exist. It should now say why both steps are queued on the workspace, since that is the property a later reader could break without noticing.

A test should pin down the names first: a unique title, a shared title with different folders, a shared title where the path has no folder, and a null document. For the windows, it should close a maximised frame with another one behind it and process events until the second is maximised, then do the same with a hidden frame that is still current. The last case worth having destroys the whole workspace while a closed window still waits for deletion, and checks that nothing is called afterwards.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -43,10 +44,19 @@
     return ThemeIcon(QString::fromStdString(name));
 }
 
-std::vector<CDocument*> openDocuments() {
+// Asks for the rebuild of the Window menu's document list at idle time.
+void requestWindowMenuRefresh() {
+    if (CqVanduApp* app = theApp()) app->m_bRefreshWindowMenu = true;
+}
+
+// Whether another open document has the title of this one.
+bool titleIsShared(const CDocument* doc) {
     CWinApp* app = AfxGetApp();
-    return app && app->m_pDocManager ? app->m_pDocManager->GetDocuments()
-                                     : std::vector<CDocument*>{};
+    if (!app || !app->m_pDocManager) return false;
+    const std::vector<CDocument*> open = app->m_pDocManager->GetDocuments();
+    return std::any_of(open.begin(), open.end(), [doc](const CDocument* other) {
+        return other != doc && other->GetTitle() == doc->GetTitle();
+    });
 }
 
 // The data source a grid's link names: the database file's name, or the source as written when
@@ -73,12 +83,6 @@
     return grid && !grid->m_bCreatedForOle && !grid->m_bOpenedByOutsideCall ? grid : nullptr;
 }
 
-// The window whose grid the record has made the active one.
-QPointer<QMdiSubWindow>& recordedActiveWindow() {
-    static QPointer<QMdiSubWindow> window;
-    return window;
-}
-
 // A switch a script or a loading document makes: the script's lines say it themselves.
 bool activatedByProgram() {
     return CqAutomationTracker::m_nAutomationCalls > 0 ||
@@ -94,7 +98,8 @@
 void CqVanduMDIChildFrame::OnWorkspaceActivated(QMdiSubWindow* now) {
     CqVanduGridDoc* grid = recordedGridOf(now);
     if (!grid) return; // another kind of window (a script): the record's grid stays active
-    QPointer<QMdiSubWindow>& recorded = recordedActiveWindow();
+    // The window whose grid the record has made the active one.
+    static QPointer<QMdiSubWindow> recorded;
     const QPointer<QMdiSubWindow> before = std::exchange(recorded, QPointer<QMdiSubWindow>(now));
     // A window's first activation is its opening, which the replay does too.
     const bool firstTime = !now->property(kActivatedBefore).toBool();
@@ -109,27 +114,23 @@
 std::string CqVanduMDIChildFrame::TitleDistinction(const CDocument* doc) {
     if (const auto* grid = dynamic_cast<const CqVanduGridDoc*>(doc))
         if (std::string source = linkedSource(*grid); !source.empty()) return source;
-    const std::filesystem::path path = doc->GetPathName();
-    return path.has_parent_path() ? path.parent_path().filename().string() : std::string();
+    return std::filesystem::path(doc->GetPathName()).parent_path().filename().string();
 }
 
 std::string CqVanduMDIChildFrame::WindowName(const CDocument* doc) {
     if (!doc) return {};
+    const std::string& title = doc->GetTitle();
+    if (!titleIsShared(doc)) return title;
     // Two documents of one title (a table of the same name from two databases) show what tells
     // them apart: the source of their data, or the folder of their file.
-    std::string title = doc->GetTitle();
-    bool shared = false;
-    for (const CDocument* other : openDocuments())
-        shared = shared || (other != doc && other->GetTitle() == doc->GetTitle());
-    if (const std::string distinction = TitleDistinction(doc); shared && !distinction.empty())
-        title += " (" + distinction + ")";
-    return title;
+    const std::string distinction = TitleDistinction(doc);
+    return distinction.empty() ? title : title + " (" + distinction + ")";
 }
 
 CqVanduMDIChildFrame::CqVanduMDIChildFrame() = default;
 CqVanduMDIChildFrame::~CqVanduMDIChildFrame() {
     // A window that goes changes the Window menu, and maybe the titles that told it apart.
-    if (CqVanduApp* app = theApp()) app->m_bRefreshWindowMenu = true;
+    requestWindowMenuRefresh();
 }
 
 QString CqVanduMDIChildFrame::FrameTitle(const std::string& title, bool modified, int window) {
@@ -141,7 +142,7 @@
 
 bool CqVanduMDIChildFrame::Create(CView* view, CMDIFrameWnd* frame, bool visible) {
     // A new MDI window changes the Window menu, refreshed at idle time.
-    if (CqVanduApp* app = theApp()) app->m_bRefreshWindowMenu = true;
+    requestWindowMenuRefresh();
     if (!CMDIChildWnd::Create(view, frame, visible && !hiddenRequest())) return false;
     // A grid window has the grid document's menus.
     if (dynamic_cast<CqVanduGridView*>(view)) InstallGridMenu(this);
@@ -203,25 +204,27 @@
 
 namespace {
 
+// Maximises the workspace's current window when it is visible and not maximised yet.
+void MaximiseCurrent(QMdiArea* area) {
+    QMdiSubWindow* next = area->currentSubWindow();
+    if (next && next->isVisible() && !next->isMaximized()) next->showMaximized();
+}
+
 // Maximises the workspace's current window once the window that left has gone from it: a
-// window closed by File > Close is still the current one until it is deleted. The workspace is
-// held as a plain object and cast when used: its windows are also deleted while the workspace
-// itself is being destroyed, and then it is no longer a workspace.
-void MaximiseCurrentAfter(const QPointer<QObject>& workspace, const QPointer<QMdiSubWindow>& gone) {
-    QMdiArea* const area = qobject_cast<QMdiArea*>(workspace.data());
-    if (!area) return;
+// window closed by File > Close is still the current one until it is deleted. Both steps are
+// queued on the workspace: its windows are also deleted while the workspace itself is being
+// destroyed, and a call still queued then is dropped with it.
+void MaximiseCurrentAfter(QMdiArea* area, const QPointer<QMdiSubWindow>& gone) {
     QMetaObject::invokeMethod(
         area,
-        [workspace, gone] {
-            QMdiArea* const area = qobject_cast<QMdiArea*>(workspace.data());
-            if (!area || (gone && gone->isVisible())) return; // the close was refused
-            QMdiSubWindow* next = area->currentSubWindow();
-            if (gone && next == gone) {
-                QObject::connect(gone, &QObject::destroyed, area,
-                                 [workspace] { MaximiseCurrentAfter(workspace, nullptr); });
-                return;
-            }
-            if (next && next->isVisible() && !next->isMaximized()) next->showMaximized();
+        [area, gone] {
+            if (gone && gone->isVisible()) return; // the close was refused
+            if (gone && area->currentSubWindow() == gone)
+                QObject::connect(
+                    gone, &QObject::destroyed, area, [area] { MaximiseCurrent(area); },
+                    Qt::QueuedConnection);
+            else
+                MaximiseCurrent(area);
         },
         Qt::QueuedConnection);
 }
@@ -230,5 +233,5 @@
 
 void CqVanduMDIChildFrame::MaximiseTheNextWindow() {
     // No other window moves.
-    if (QMdiArea* area = mdiArea()) MaximiseCurrentAfter(QPointer<QObject>(area), this);
-}
+    if (QMdiArea* area = mdiArea()) MaximiseCurrentAfter(area, this);
+}
